The ski-cross rounds that the classification grid tests can lay out are always heats of five in which each competitor's place equals the slot. A grid that coloured cells by row instead of by place, or that assumed a fixed heat size, could therefore pass unnoticed. Let a test choose how many competitors a heat has and in which places they finish, with today's heats of five as the default. Add cases for a mixed finishing order, for heats of three and for heats of six whose second heat runs over onto page 2. They should check places, qualifying green and titles.

Heats stands in for the ski-cross manager, and it fixes two things that a real round varies. GetPerHeat returns the constant 5, and GetCompetitorAt repeats the same 5 as its upper slot bound. GetPlaceInHeat returns bib % 10, which is the slot, so the place always rises with the row. A test can choose only the number of heats.

That leaves two kinds of mistake undetected. If the grid coloured the top rows of a block instead of the best places, the result would be the same, because slots 1 and 2 hold places 1 and 2. If the grid assumed blocks of seven rows or a green limit of two, heats of five would again agree with it. The real manager takes its heat size from a setting and qualifies places 1 to N / 2, so both the size and the order vary in the program.

I want one option that covers both, and a list of places does. Element s - 1 is the place of slot s, and the length of the list is the heat size. A separate size parameter beside the list would allow the two to disagree, and the fake would then need a rule for that case. With the list alone, GetPerHeat is simply the number of places.

The constructor gets the default {1, 2, 3, 4, 5}. A round built as Heats(2) therefore still has five slots, bib 23 is still slot 3 of heat 2, and its place is still 3. Code that gives only the heat count compiles as before and gets the same competitors and places. Every heat of a round shares one finishing order. That is enough here, since the second heat is there to show where its block starts and that the green limit applies to it too.

The bib scheme of 10 * heat + slot stays, because it lets GetPlaceInHeat recover the slot from the last digit without a search. It does limit a heat to nine slots. The present comment justifies the scheme by slots ending at 5, which is no longer true, so the comment has to state the limit of nine instead. The real manager stores results for slots 1 to 8 only, so this limit costs nothing.

GetPlaceInHeat now indexes a vector, so it must check the slot first. Bib 0, which GetCompetitorAt returns outside its ranges, gives slot 0 and must still answer 0 rather than read before the first element. A last digit above the heat size also answers 0. Today bib 16 would give place 6 although slot 6 does not exist in a heat of five. GetCompetitorAt never returns that bib for such a heat, so no painted row depends on the difference.

Take the finishing order {4, 1, 5, 2, 3}. Bib 12 is in slot 2 of heat 1. Under the present lines its place is 2, and with this order it is 1. The place column from row 2 down should then read 4, 1, 5, 2, 3, with only the second and fourth of those cells green. A grid that coloured the first two rows would make the 4 green and leave the 2 black, so this case separates the two rules.

The heat size shows in GetCompetitorAt. Today GetCompetitorAt(1, 4) is always 14, while a round of three places answers 0 there, so row 5 is the blank row and the second title moves up to row 6. In the other direction, GetCompetitorAt(1, 6) is 0 today and becomes 16 with six places. The qualifying half is one place for three competitors and three places for six. Neither equals the two of a heat of five, so a fixed limit fails in both cases.

Heats of six take eight rows each, which puts the second title at position 9 and its first competitor at position 10. The second page should start at position 11, that is, at slot 2 of the second heat. This is the page size that the parallel rounds of these tests probably rely on too, and it is worth confirming. The case then checks that a heat split by a page break keeps its places and its green limit, and that position 16, row 6 of page 2, is blank.

The new cases all compare a run of place cells with expected places and a qualifying count, so I put that in a small helper, ExpectPlaces. It takes the first row, the places from there down and the number that qualify, and it checks both text and font colour for each row. The failing row is streamed into each check, because a loop would otherwise report the same source line whichever cell was wrong. The helper goes through Paint, so each cell starts from its own black-on-white canvas and green cannot carry over from the row above.

I keep the blank-row checks in the name column, code 38, and do not read the place column there. The fake's GetPlaceText turns place 0 into the text "0", so what the place column says without a competitor depends on how the grid treats bib 0, and these cases are not about that. I also leave out places of 0, meaning no result yet, for the same reason: their colour would be a separate expectation.

The titles to expect are "Finale" for the first heat and "Petite Finale" for the second, since the board presumably starts in its final round, as the other round tests assume. No production code has to change. The only other requirement is the utility header for std::move in the constructor. The tests should pin down the text and colour of the listed places, the row of the second title for sizes three, five and six, and the continuation of a heat on the second page.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/board_access.h"
@@ -20,26 +21,34 @@
 using testsupport::Duels;
 using testsupport::GridBoard;
 
-// Heats of five; the place in the heat is the slot.
+// Heats that finish as the test says: places[s - 1] is the place of slot s in every heat, and a
+// heat has as many slots as there are places, nine at most. Unless told otherwise they are heats
+// of five where the place is the slot.
 class Heats : public TKVManageSkicross {
 public:
-    explicit Heats(int heats) : FHeats(heats) {}
+    explicit Heats(int heats, std::vector<int> places = {1, 2, 3, 4, 5})
+        : FHeats(heats), FPlaces(std::move(places)) {}
     int GetHeatCount() const override { return FHeats; }
-    int GetPerHeat() const override { return 5; }
+    int GetPerHeat() const override { return static_cast<int>(FPlaces.size()); }
     // A bib carries its heat and slot: slot 3 of heat 2 is bib 23. A heat or slot out of range
     // gives 0, as a duel or lane does in Duels.
     int GetCompetitorAt(int heat, int slot) const override {
-        return heat >= 1 && heat <= FHeats && slot >= 1 && slot <= 5 ? 10 * heat + slot : 0;
-    }
-    // The last digit gives the slot back, 3 for bib 23. This holds because slots end at 5 and
-    // never reach ten.
-    int GetPlaceInHeat(int bib) const override { return bib % 10; }
+        if (heat < 1 || heat > FHeats || slot < 1 || slot > GetPerHeat()) return 0;
+        return 10 * heat + slot;
+    }
+    // The last digit gives the slot back, 3 for bib 23. This holds because slots end at nine at
+    // the latest and never reach ten. A digit that is no slot of the heat gives 0.
+    int GetPlaceInHeat(int bib) const override {
+        const int slot = bib % 10;
+        return slot >= 1 && slot <= GetPerHeat() ? FPlaces[static_cast<size_t>(slot - 1)] : 0;
+    }
     WideString GetPlaceText(int bib) const override {
         return rtl::Utf8ToUtf16(std::to_string(GetPlaceInHeat(bib)));
     }
 
 private:
     int FHeats;
+    std::vector<int> FPlaces;
 };
 
 // What painting one cell leaves behind: its text and the canvas colours afterwards.
@@ -66,6 +75,19 @@
     for (int row = 1; row <= rows; ++row)
         texts.push_back(Paint(m, gkClassification, code, row).Text);
     return texts;
+}
+
+// Checks the place column from firstRow down against the places expected there: green for places
+// 1 to qualifying, the black it started with for the others.
+void ExpectPlaces(TMediator& m, int firstRow, const std::vector<int>& places, int qualifying) {
+    int row = firstRow;
+    for (const int place : places) {
+        const Cell cell = Paint(m, gkClassification, 101, row);
+        const TColor expected = place <= qualifying ? kGridGreen : clBlack;
+        EXPECT_EQ(cell.Text, rtl::Utf8ToUtf16(std::to_string(place))) << row;
+        EXPECT_EQ(cell.Font, expected) << row;
+        ++row;
+    }
 }
 
 TEST(GridRoundCells, ParallelFinalOfTwoDuels) {
@@ -146,4 +168,45 @@
     EXPECT_EQ(Paint(m, gkAtStart, 101, 2).Text, u"");
 }
 
+TEST(GridRoundCells, SkiCrossGreenFollowsThePlaceNotTheRow) {
+    GridBoard board;
+    TMediator& m = board.M();
+    testsupport::FakeBoard(m).IsSkicross = true;
+    testsupport::FakeBoard(m).Tables.SkicrossManager =
+        std::make_unique<Heats>(2, std::vector<int>{4, 1, 5, 2, 3});
+    // The rows keep the order of the slots; the green ones are the second and the fourth.
+    ExpectPlaces(m, 2, {4, 1, 5, 2, 3}, 2);
+    // The second heat has its title in row 8 and starts again with slot 1.
+    ExpectPlaces(m, 9, {4, 1}, 2);
+}
+
+TEST(GridRoundCells, SkiCrossHeatsOfThree) {
+    GridBoard board;
+    TMediator& m = board.M();
+    testsupport::FakeBoard(m).IsSkicross = true;
+    testsupport::FakeBoard(m).Tables.SkicrossManager =
+        std::make_unique<Heats>(2, std::vector<int>{2, 3, 1});
+    // Five rows a heat: title, three slots and a blank. Half of three, rounded down, is one.
+    EXPECT_EQ(Paint(m, gkClassification, 38, 1).Text, u"Finale");
+    ExpectPlaces(m, 2, {2, 3, 1}, 1);
+    EXPECT_EQ(Paint(m, gkClassification, 38, 5).Text, u"");
+    EXPECT_EQ(Paint(m, gkClassification, 38, 6).Text, u"Petite Finale");
+    ExpectPlaces(m, 7, {2, 3, 1}, 1);
+}
+
+TEST(GridRoundCells, SkiCrossHeatOfSixRunsOverThePage) {
+    GridBoard board;
+    TMediator& m = board.M();
+    testsupport::FakeBoard(m).IsSkicross = true;
+    testsupport::FakeBoard(m).Tables.SkicrossManager =
+        std::make_unique<Heats>(2, std::vector<int>{6, 3, 1, 5, 2, 4});
+    // Eight rows a heat, and three of the six qualify.
+    ExpectPlaces(m, 2, {6, 3, 1, 5, 2, 4}, 3);
+    EXPECT_EQ(Paint(m, gkClassification, 38, 9).Text, u"Petite Finale");
+    ExpectPlaces(m, 10, {6}, 3);
+    m.ShowPage(2); // position 11: slot 2 of heat 2
+    ExpectPlaces(m, 1, {3, 1, 5, 2, 4}, 3);
+    EXPECT_EQ(Paint(m, gkClassification, 38, 6).Text, u""); // the blank that ends heat 2
+}
+
 } // namespace
